Several enemy tests promise more than they check. The zombie and the pacer are judged only by where their walks end, so a wrong or uneven pace passes. The gunner's 100-frame cycle is sampled at a few updates and only its first volley is noticed. Its shots are followed for barely a step, its reflecting shell is struck while opening but not after it has shut again, and the brute meets only a strong attack. Please check these behaviours frame by frame and across the missing cases, keeping what is verified today, so that regressions in timing show up.

The tests here run enemies one play frame at a time, but several of them look only at the end of a run or at a few chosen frames. The names and comments promise more: the zombie "walks right one pixel a frame", the gunner does its routine "Every100Frames", the brute loses a point per strike "WhateverItsPower". I want the checks to say what those words say.

The walks are the clearest case. The zombie loop calls `Frame()` until `kZombieState` leaves `kZombieWalking`, with a cap of 200 frames, and then checks that the hit box ends at 224. The pacer loops have the same shape with a cap of 100. None of them compares `x` from one frame to the next, so the speed is stated in a comment or a slot and never measured.

The pacer shows how loose this is. It starts at x 150 and must stop with its right edge at 240, which is x 224, so it covers 74 pixels. At the expected speed of 2 that takes 37 steps. A pacer that crept one pixel a frame would need 74 steps, still below the cap of 100, and it would pass the first walk. With a check on each frame, the same pacer fails on the first frame of the walk, with a step of 1 where 2 is expected.

The three loops differ only in the slot, the state, the step and the cap, so one fixture helper, `WalkWhile`, can serve them all. It expects the step only in frames that end in the same state. In the frame that meets the wall or the ledge the object may move or stay put, and the final position is already asserted afterwards. Demanding a full step there would pin a detail that no existing check settles.

The helper returns nothing and keeps the cap. If a walk never ends, the loop stops at the limit and the assertion after it fails on the state, as happens now for the zombie and for the pacer's first walk. The pacer's second walk has no state check after it, only the position, so I add one there. Otherwise a walk that ran out of frames at the right x could pass.

The gunner test records 130 states and compares nine of them. A gunner that flickered open at update 60 would pass, because 60 is not among the sampled indices. The new loop compares the state after every update with the schedule that the present comment already describes: moving until 5, open until 25, moving until 30, then shut until 100. Each of the nine sampled values follows from that schedule, so replacing them loses nothing.

Update 100 is already expected to open the gunner again, and the comment says that opening restarts the timer at 0. The second cycle should therefore repeat the first, and I run 200 updates to cover two whole cycles. `firedAt` is an int that keeps only the first volley, so a gunner that opened at 100 and never fired again would pass today. As a list it must equal 17 and 117.

The test's name also speaks of a fan of three, while its loop only asks whether the number of shots went up. The new loop expects the rise to be exactly 3. This count of live shots is safe at 117 because the first fan should be gone by then. Its shots leave from x 151 at 2 pixels a frame, and the shots' left limit is probably a little beyond the screen edge, so about 90 frames are enough.

For the shots themselves, the present lines check one position each, 149 across and 150, 152 or 154 down, and then mark the middle one as touched. One position cannot show that a path is straight. From the start at (151, 152), the first move implies a step of -2 across and of -2, 0 or 2 down. I follow all three for 20 more frames, after which they should be at x 109 and at y 110, 152 and 194. That keeps them in view, and the touch check that follows reads its own starting x, so it is unaffected.

The reflecting shell is struck after a single frame, while the gunner is still opening. That leaves the shut gunner after a volley unchecked, and a shell that was not restored on closing would go unnoticed. The new case waits 32 frames, so the gunner has been shut since update 30, and expects the same result as the opening one: hit points still 1, and the attack down from 50 to 48.

The same case then goes on for 75 more frames, to update 106, one update after the second opening. I leave that one update because the contact word is probably cleared only on the update after the one that opens the gunner. A strike there must bring it to 0 hit points. `Strike` rebuilds the group lists with every object made inert, so it does not advance the gunner's timer and the frame arithmetic holds.

For the brute, the existing test uses what its comment calls a strong attack, which cannot show that power is ignored. A separate case gives attacks of power 1, 4, 20 and 100 a fresh world each and expects the same countdown. After the first frame the brute still has 8 hit points, because no group lists exist yet, and the ninth frame brings it to 0. The following frame removes it and gives a score of 4.

I keep that as a test of its own rather than wrapping the existing one in a loop. The existing test stays exactly as it is, and the new one avoids asserting side effects that have nothing to do with attack power. `ResetWorld` followed by `SetUp` gives each power the same start, the score included, since the reset puts every global back to its value at process start.

No production code needs to change, since all of this should hold for the program as it stands. Failure messages matter more now that there are many comparisons, so the walk reports its frame number, the gunner its update and the brute its attack power. That should be enough to see where a sequence first goes wrong.

@@ -63,6 +63,18 @@
                 return objectList[i];
         }
         return nullptr;
+    }
+    // Runs frames until params[slot] leaves `state`, `limit` of them at most.
+    // In each frame that ends in that state the object must have gone `dx`
+    // pixels across; the frame that ends the walk may move it or not.
+    static void WalkWhile(const GameObject& o, int slot, int state, int dx, int limit) {
+        for (int i = 0; i < limit && o.params[slot] == state; ++i) {
+            const int before = o.x;
+            Frame();
+            if (o.params[slot] == state) {
+                EXPECT_EQ(o.x - before, dx) << "frame " << i << " of the walk";
+            }
+        }
     }
     static void SolidRow(int row, int from, int to) {
         for (int col = from; col <= to; ++col) SetMapTile(row, col, kSolidTile);
@@ -166,11 +178,7 @@
     EXPECT_EQ(Count(kKindZombieMound), 0);
 
     // Walks right one pixel a frame until its hit box meets the wall.
-    int frames = 0;
-    while (z->params[kZombieState] == kZombieWalking && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    WalkWhile(*z, kZombieState, kZombieWalking, 1, 200);
     ASSERT_EQ(z->params[kZombieState], kZombieSinking);
     EXPECT_EQ(z->x + z->hitX + z->hitWidth, 224);
     GameObject* sunk = Find(kKindZombieMound);
@@ -269,27 +277,24 @@
 };
 
 TEST_F(GunnerTest, OpensFiresAFanOfThreeAndClosesEvery100Frames) {
-    std::vector<int> states;
-    int firedAt = -1;
-    for (int i = 0; i < 130; ++i) {
+    std::vector<int> firedAt;
+    for (int i = 0; i < 200; ++i) {
         const int shots = Count(kKindEnemyBullet);
         Frame();
-        states.push_back(gunner_->params[kGunnerState]);
-        if (Count(kKindEnemyBullet) > shots && firedAt < 0) firedAt = i;
-    }
-    // Update 0 opens (the timer restarts at 0 and counts on); the timer
-    // equals the update's index from then on: open at 5, fire at 17, closing
-    // at 25, shut at 30, and the next look at 100.
-    EXPECT_EQ(states[0], 1);
-    EXPECT_EQ(states[4], 1);
-    EXPECT_EQ(states[5], 2);
-    EXPECT_EQ(states[24], 2);
-    EXPECT_EQ(states[25], 1);
-    EXPECT_EQ(states[29], 1);
-    EXPECT_EQ(states[30], 0);
-    EXPECT_EQ(states[99], 0);
-    EXPECT_EQ(states[100], 1);
-    EXPECT_EQ(firedAt, 17);
+        const int fired = Count(kKindEnemyBullet) - shots;
+        if (fired > 0) {
+            EXPECT_EQ(fired, 3) << "update " << i;
+            firedAt.push_back(i);
+        }
+        // Updates 0 and 100 start to open it (the timer restarts at 0 and
+        // counts on): open at 5, fire at 17, closing at 25, shut at 30.
+        const int timer = i % 100;
+        int state = kGunnerClosed;
+        if (timer < 5 || (timer >= 25 && timer < 30)) state = kGunnerMoving;
+        if (timer >= 5 && timer < 25) state = kGunnerOpen;
+        EXPECT_EQ(gunner_->params[kGunnerState], state) << "update " << i;
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{17, 117}));
     EXPECT_EQ(gunner_->facing, 1);
     EXPECT_EQ(gunner_->params[kGunnerShotSpeedX], -2);
 }
@@ -312,6 +317,14 @@
         EXPECT_EQ(b->x, 151 - 2);
         EXPECT_EQ(b->y, 152 - 2 + 2 * k);
     }
+    // They keep to their lines: up, level and down, all to the left.
+    for (int n = 1; n <= 20; ++n) {
+        Frame();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shots[k]->x, 149 - 2 * n) << "shot " << k;
+            EXPECT_EQ(shots[k]->y, 150 + 2 * k + (2 * k - 2) * n) << "shot " << k;
+        }
+    }
     // A touch discards the shot, which still moves in that update.
     shots[1]->params[kSlotContact] = kContactTouched;
     const int x1 = shots[1]->x;
@@ -331,6 +344,21 @@
         b->Update();
         EXPECT_EQ(b->group == kDeadGroup, c.gone) << c.x << "," << c.y;
     }
+}
+
+TEST_F(GunnerTest, ReflectsAgainOnceShutAndTakesDamageAtItsNextOpening) {
+    Frames(32);  // updates 0 to 31: it has opened, fired and shut at 30
+    ASSERT_EQ(gunner_->params[kGunnerState], kGunnerClosed);
+    EXPECT_EQ(gunner_->params[kSlotContact], kContactReflect);
+    GameObject* a = Strike();
+    EXPECT_EQ(gunner_->hp, 1);
+    EXPECT_EQ(a->hp, 50 - 2);  // reflected, as while it opens
+    a->group = kDeadGroup;
+    Frames(75);  // updates 32 to 106: it is open again from 105
+    ASSERT_EQ(gunner_->params[kGunnerState], kGunnerOpen);
+    EXPECT_EQ(gunner_->params[kSlotContact], 0);
+    Strike();
+    EXPECT_EQ(gunner_->hp, 0);
 }
 
 TEST_F(GunnerTest, ReflectsWhileShutAndDiesWhenOpen) {
@@ -467,6 +495,23 @@
     EXPECT_EQ(h->params[kHopperFrames], 1);  // inside: it hops
 }
 
+TEST_F(EnemiesTest, BruteLosesTheSameToWeakAndStrongAttacks) {
+    for (int power : {1, 4, 20, 100}) {
+        SCOPED_TRACE(power);
+        ResetWorld();
+        SetUp();
+        GameObject* b = CreateObject(kKindBrute, 150, 100, 38, 32);
+        Make(kGroupAttack, 0, 0, 320, 240, 100, power);
+        for (int i = 0; i <= 8; ++i) {
+            Frame();
+            EXPECT_EQ(b->hp, 8 - i) << i;  // the first frame has no group lists yet
+        }
+        Frame();
+        EXPECT_EQ(Count(kKindBrute), 0);
+        EXPECT_EQ(score[1], 4);
+    }
+}
+
 TEST_F(EnemiesTest, BruteLosesOnePointPerRecordedStrikeWhateverItsPower) {
     GameObject* b = CreateObject(kKindBrute, 150, 100, 38, 32);
     EXPECT_EQ(b->params[kSlotContact], kContactRecord);
@@ -514,11 +559,7 @@
     SolidRow(10, 5, 14);  // floor x 80..239 at y 160
     GameObject* p = CreateObject(kKindPacer, 150, 144, 16, 16);
     EXPECT_EQ(p->params[kPacerSpeed], 2);  // the player is to its right
-    int frames = 0;
-    while (p->params[kPacerState] == kPacerWalking && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    WalkWhile(*p, kPacerState, kPacerWalking, 2, 100);
     ASSERT_EQ(p->params[kPacerState], kPacerStopped);
     const int stopX = p->x;
     EXPECT_EQ(stopX + 16, 240);  // its right edge over the floor's last pixel
@@ -534,12 +575,9 @@
     Frame();
     EXPECT_EQ(p->x, stopX - 2);
     EXPECT_EQ(p->facing, 0);
-    // Then on to the other ledge.
-    frames = 0;
-    while (p->params[kPacerState] == kPacerWalking && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    // Then on to the other ledge, at the same pace.
+    WalkWhile(*p, kPacerState, kPacerWalking, -2, 100);
+    EXPECT_EQ(p->params[kPacerState], kPacerStopped);
     EXPECT_EQ(p->x - 2, 80 - 2);
 }
 
